The log-tail evaluation of the noncentral t, `noncentral_t_log_tails`, has no answer of its own at `delta = 0`. For positive `t` it hands the Poisson mixtures a mean of 0, which they do not accept. The same happens when `delta` is so small that its square underflows in extended precision. Both cases should give the central t's tails as logarithms, on either side of 0, with the smaller tail keeping its digits. A solver moving through `delta = 0` then meets no hole. `noncentral_t_tails` should return exactly what it does now.

`noncentral_t_log_tails` treats `t == 0` separately, then reflects a negative `delta` so that the rest works with `d`, the absolute value, and `s`, the statistic with its sign adjusted. For `s > 0` the work goes to `same_side`, whose comment says outright that it is for `delta > 0`. A `delta` of exactly 0 passes through this unnoticed: `reflected` is false, `d` is 0, and a positive `t` arrives in a function that does not cover it.

The trouble is in the two `PoissonMixture` objects, `whole` and `half`, which both receive `mu`, half of `delta` squared. The mixture's declaration asks for a mean above 0, and its weights are built from a logarithm of that mean. At `delta = 0` the contract is broken and whatever comes back is not something I can rely on. For negative `t` the other branch probably copes, since it averages over the chi variable and needs no Poisson mean. The gap is therefore lopsided as well.

This matters because the logarithmic form is what the solvers work on. The noncentrality solver compares its target with the tails at `-largest_delta` and `largest_delta`, so 0 sits in the middle of its range and is the natural first guess of any bisection. Whether that solver steps around 0 today still has to be checked. In either case a function continuous in `delta` should not have a hole at its most ordinary value.

The central law needs no new mathematics. With a Poisson mean of 0, the weight `p_0` is 1 and every other `p_j` and every `q_j` is 0, so the sum for the upper tail collapses to half of `1 - I_x(1/2, nu/2)`. That is one incomplete beta of the kind the `shape` lambda already evaluates. I can compute the tail beyond `|t|` from it directly, assign it to the upper or lower side by the sign of `t`, and let `from_upper` or `from_lower` supply the complement. The computed tail is at most one half, so it is the right one to compute as itself.

The obvious alternative is to call `t_tails`, as `noncentral_t_tails` does at `delta == 0`. That routine takes doubles and returns `Probability` values whose logarithm is also a double, so the arguments and the result would both be rounded. A solver in extended precision would then see a small step at 0 relative to its neighbours. Substituting a tiny nonzero `delta` would avoid the special case, but it would run two mixtures to obtain a single beta and leave an arbitrary constant in the code.

The call to `log_incomplete_beta` is easy to misread, because it works at `1/(1 + r)`, which is `1 - x` here, with the shapes exchanged. Its `lower` is therefore the mass beyond `|t|`, and `shape` already passes `s.upper` first for that reason. With a second user of the same convention, I prefer to put it in one small helper, `beta_sides`, whose fields say which side is which. `shape` then passes the same two values in the same order, so the mixtures are unaffected.

The test for the central case should be on `(delta * delta) / 2 == 0`, not on `delta == 0`. A long double such as `1e-2500L` is nonzero, yet its square is below the extended range, so the mixtures would again receive 0. Treating it as central loses nothing at working precision. A double cannot reach this case: even the smallest one squares to about 1e-647, well within range. For such a tiny `delta` with `t` on the opposite side, the last digits may come from the beta and no longer from the integral, which is harmless.

Take `t = 1`, `nu = 1`, `delta = 0`. At present `same_side` builds both mixtures with `mu = 0`, outside what they accept. With the central case, `r` is 1, the beta at shapes one half and one half is 0.5, and the upper tail is 0.25 with logarithm about -1.3863; the lower is 0.75, about -0.2877. For `t = -1` the two exchange places. With `nu = 2` and `t = 1`, the upper tail is about 0.2113.

`noncentral_t_tails` keeps its branch to `t_tails`. The central law's tails are promised there exactly, and going through the logarithms could change a last bit. Since there are now two routes at `delta = 0`, a comment there should say why the central routine is still used. The header describes `delta != 0` as a precondition of the logarithmic form; that becomes stricter than necessary but not harmful, so it can stay.

A test should compare `noncentral_t_log_tails(t, nu, 0)` with the logarithms from `t_tails` for both signs of `t`, including a far tail and fractional degrees. It should check that swapping the sign of `t` swaps the tails, and that `1e-2500L` gives the same pair as 0. A comparison with a small but ordinary `delta`, say 1e-15, would confirm that the central case joins the mixtures without a step.

@@ -1,6 +1,12 @@
 // T = (Z + delta) / (S / sqrt nu), S chi with nu degrees. With c = t/sqrt(nu),
 //   P(T > t) = P(Z > c S - delta) = E[Q(c S - delta)],  P(T < t) = E[Q(delta - c S)],
-// whatever the signs. P(T < t; delta) = P(T > -t; -delta), so delta > 0 here.
+// whatever the signs. P(T < t; delta) = P(T > -t; -delta), so delta > 0 below.
+//
+// delta = 0 stands apart: the Poisson mean mu = delta^2/2 of the mixtures
+// below is then 0, which leaves p_0 = 1 and no other weight, and the tail
+// beyond |t| is a single incomplete beta,
+//   P(T > |t|) = 1/2 (1 - I_x(1/2, nu/2)),
+// never above 1/2, with the other tail its complement (central_tails).
 //
 // t on delta's side (Lenth's series, Guenther's form), x = t^2/(t^2 + nu):
 //   P(T > t) = 1/2 sum_j [p_j (1 - I_x(j + 1/2, nu/2)) + q_j (1 - I_x(j + 1, nu/2))]
@@ -48,7 +54,30 @@
     return std::isinf(m) ? m : m + std::log1p(std::exp(std::fmin(a, b) - m));
 }
 
-// The tails at t > 0 for delta > 0.
+// Both sides of the incomplete beta that the tails are made of, at shape p,
+// b = nu / 2 and x = t^2 / (t^2 + nu), given by the odds r = t^2 / nu:
+// ln I_x(p, b) inside |t| and ln(1 - I_x(p, b)) beyond it.
+struct BetaSides {
+    long double log_inside, log_beyond;
+};
+
+BetaSides beta_sides(long double r, long double b, long double p)
+{
+    // log_incomplete_beta works at 1/(1 + r), which is 1 - x here, with the
+    // shapes exchanged: its lower side is the one beyond |t|.
+    const LogTails s = log_incomplete_beta(r, b, p).tails;
+    return {s.upper, s.lower};
+}
+
+// The tails at t != 0 for delta = 0, in the same extended precision as their
+// neighbours at small delta, so that a solver crosses 0 without a step.
+LogTails central_tails(long double t, long double nu)
+{
+    const long double beyond = beta_sides((t * t) / nu, nu / 2, 0.5L).log_beyond + ln_half;
+    return t > 0 ? from_upper(beyond) : from_lower(beyond);
+}
+
+// The tails at t > 0 for delta > 0, delta^2/2 above 0 too.
 LogTails same_side(long double t, long double nu, long double delta)
 {
     const long double c = t / std::sqrt(nu);
@@ -71,8 +100,8 @@
         return from_smaller_side(t > delta, tail);
     }
     auto shape = [r, b](long double p) {
-        const LogTails s = log_incomplete_beta(r, b, p).tails;
-        return MixtureShape{s.upper, s.lower, log_binomial_term(b, p, r) + std::log(b / (p + b))};
+        const BetaSides s = beta_sides(r, b, p);
+        return MixtureShape{s.log_inside, s.log_beyond, log_binomial_term(b, p, r) + std::log(b / (p + b))};
     };
     const PoissonMixture whole{mu, 0, 0.5L, x, x * b, shape}, half{mu, 0.5L, 1, x, x * b, shape};
     auto side = [&](bool increasing) {
@@ -89,6 +118,10 @@
 {
     // At 0 the sign of Z + delta decides: Q(delta) below, Q(-delta) above.
     if (t == 0) return delta > 0 ? from_lower(log_normal_upper(delta)) : from_upper(log_normal_upper(-delta));
+    // The mixtures need a Poisson mean above 0. Where delta^2/2 is 0, delta
+    // being 0 or its square below the extended range, the law is the central
+    // one to every digit, on either side of 0.
+    if ((delta * delta) / 2 == 0) return central_tails(t, nu);
     const bool reflected = delta < 0;
     const long double d = std::fabs(delta), s = reflected ? -t : t;
     LogTails tails;
@@ -107,6 +140,8 @@
     require_between(delta, Argument::noncentrality, -largest_delta, largest_delta);
     if (!std::isfinite(t)) throw numeric::Fault(numeric::FaultKind::Overflow);
     if (delta == 0) {
+        // The logarithms below take delta = 0 too, but the central law's own
+        // routine gives the same doubles here as it gives everywhere else.
         const TTails c = t_tails(t, nu);
         return {c.lower, c.upper};
     }
